The program keeps its lock in XDG_RUNTIME_DIR, or in a per-uid folder under TMPDIR when that variable is unset. The shell tests cover the second location thinly. A second launch is tried only with XDG_RUNTIME_DIR set, each quit signal is tried with just one location, and a refusal is checked only for a lock left in the run folder. Please cover both locations for quitting and for the second launch, check that a start after a clean quit works, that the lock is in one place only, and that a refusal leaves no lock under TMPDIR.

The tests know two places for the lock. With XDG_RUNTIME_DIR set it is run/korvane.lock, and without the variable it is korvane.lock inside a per-uid folder under TMPDIR. The second path is spelled out in a single data row of quitsCleanlyOnSignal, and the other checks around the lock look at the run folder. So the fallback location is exercised once, by one signal, on one fresh home.

The signal rows show the first gap. SIGTERM is paired with run/korvane.lock, and SIGINT is paired with the TMPDIR path. If SIGTERM stopped removing the lock in the fallback folder, both rows would still pass, because neither of them tries that pair. The same is true of SIGINT with the runtime folder. Four rows close this, and I keep the two existing row names so that anyone who selects them on the command line still finds them.

The second-launch test has a wider gap. It calls launch() with no arguments and isUp(first) with the default lock path, and it backdates run/korvane.lock by three days. Nothing there runs without XDG_RUNTIME_DIR. A program that found the running instance through the runtime folder but started a second copy in the fallback case would pass. For a user without a runtime folder that means two copies running, and no way to bring the light back when there is no tray.

The refusal test checks that run/korvane.lock does not exist afterwards. When the child has no XDG_RUNTIME_DIR, it has no reason to put a lock there, so the check passes whatever the child does. The rows about the lock folder itself probably run in just that way. A child that wrote its lock under TMPDIR, then printed its line and returned 1, would go unnoticed.

I want one description of each location instead of more copies of the path. runtimeLock() returns run/korvane.lock, and tmpLock() builds the per-uid path from ::getuid(). envFor() takes over the logic that quitsCleanlyOnSignal has inline today: it starts from QT_QPA_PLATFORM=offscreen and appends -XDG_RUNTIME_DIR unless the lock path starts with run. The lock path alone then identifies a case, and the environment follows from it.

The other way would be a second data column holding the environment. That lets a row pair a lock path with an environment that does not lead to it, and such a mistake would show up only as a 30-second timeout in isUp. Deriving the environment from the path rules that out. It also keeps the lock column exactly as the signal test already has it.

With two locations in play, the default argument of isUp becomes a trap. A caller that forgets to pass the lock would silently look in the run folder, and in the fallback case it would wait for a file that never appears there. I drop the default, so the compiler asks for the path. The calls that relied on it are the two in the second-launch test, and both now pass the row's lock.

For uid 1000, the second-launch test today has a single case: the child gets XDG_RUNTIME_DIR, and the lock is read and backdated at run/korvane.lock. With the new data, the row "no XDG_RUNTIME_DIR" carries tmp/korvane-1000/korvane.lock. envFor turns that into the two entries QT_QPA_PLATFORM=offscreen and -XDG_RUNTIME_DIR, both launches use them, and utime backdates the file in the per-uid folder. The expectations are unchanged: exit code 0, no output on either stream, the first child still holding the lock, and OverlayWasVisible becoming true.

I expect that row to hold with the program as it is. The wake-up probably does not depend on the runtime folder, since the fallback exists for sessions that lack one. The demand for silence is the stricter part, because a library warning about the missing variable would break it. The refusal test already demands a single line of standard error, probably also without the variable, so a warning that early in the start would already fail there.

A start after a clean quit is a case of its own. Today each signal row starts the program once, in an empty home, so the per-uid folder never exists beforehand. In real use it probably does from the second start on, if the program leaves it in place. I run the body twice on the same home, so the second start meets whatever the first one left. isUp compares the lock's first line with the pid of the child it is given, so a leftover lock from the first round cannot satisfy the second.

The loop needs one precaution. expectExit uses QVERIFY inside a helper, and a failing QVERIFY returns only from the function it stands in. Without a check in the caller, a child that exits with the wrong code would be followed by another launch and perhaps further failures that hide the first. I therefore test QTest::currentTestFailed() right after expectExit and leave the test there.

While the child is up, I also check that the other location holds no lock. For SIGTERM with the runtime folder that means tmp/korvane-1000/korvane.lock must be absent, and for the fallback rows run/korvane.lock must be absent. This pins the choice between the two folders. Two instances started in the same environment can exclude each other only if the program settles on one place, and a lock in both would point to confusion about which one counts.

For refusals I keep the existing check and add a search under tmp for any file named korvane.lock, including subfolders. Testing tmpLock() alone would be shorter, but the folder is named after a uid, and a child that runs as another user would use a different name from the one ::getuid() gives in the test. A QDirIterator with a name filter does not depend on the uid. It needs its own include, and a folder without a lock in it does not disturb the result.

The cost is running time: the signal test goes from two starts to eight, and the second-launch test from two to four. Each start should be short with the offscreen platform, and the 30-second limits are upper bounds that a healthy run does not reach. The comment at the top of the file lists what the tests cover, so it has to mention the new start after a quit and the two lock locations. The program itself needs no change.

@@ -3,11 +3,14 @@
  * folders, and checks how it starts, quits and refuses. launch builds a minimal environment and
  * records each process, and cleanup kills every recorded one. isUp tells a child is ready by its
  * pid in the lock file. The tests cover HOME repair, a clean exit with the lock removed on SIGTERM
- * or SIGINT, a quiet second launch that wakes the first, and one-line refusals with exit code 1.
+ * or SIGINT and a new start after it, a quiet second launch that wakes the first, and one-line
+ * refusals with exit code 1. Quitting and the second launch are tried with both places for the
+ * lock: XDG_RUNTIME_DIR and, when that is unset, a per-uid folder under TMPDIR.
  */
 #include "TestMain.h"
 #include "shell/HomeDirectory.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -58,8 +61,25 @@
         return p;
     }
 
+    // The two places for the lock, relative to the home: in XDG_RUNTIME_DIR...
+    static QByteArray runtimeLock() { return QByteArrayLiteral("run/korvane.lock"); }
+    // ...and, without that variable, in a per-uid folder under TMPDIR.
+    static QByteArray tmpLock()
+    {
+        return "tmp/korvane-" + QByteArray::number(::getuid()) + "/korvane.lock";
+    }
+
+    // The entries for launch that make the child keep its lock at `lock`, one of the two above.
+    static QStringList envFor(const QByteArray& lock)
+    {
+        QStringList env = {QStringLiteral("QT_QPA_PLATFORM=offscreen")};
+        if (!lock.startsWith("run"))
+            env.append(QStringLiteral("-XDG_RUNTIME_DIR"));
+        return env;
+    }
+
     // Holds the lock (its signal handling is in place by then).
-    bool isUp(const QProcess& p, const char* lockFile = "run/korvane.lock") const
+    bool isUp(const QProcess& p, const char* lockFile) const
     {
         QFile lock(path(lockFile));
         // Up means still running with the lock's first line, trimmed, equal to this child's pid:
@@ -116,48 +136,63 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QByteArray>("lock");
-        QTest::newRow("SIGTERM") << SIGTERM << QByteArray("run/korvane.lock");
-        // Without XDG_RUNTIME_DIR, the lock is expected in a per-uid folder under TMPDIR.
-        QTest::newRow("SIGINT, no XDG_RUNTIME_DIR")
-            << SIGINT << "tmp/korvane-" + QByteArray::number(::getuid()) + "/korvane.lock";
+        QTest::newRow("SIGTERM") << SIGTERM << runtimeLock();
+        QTest::newRow("SIGINT") << SIGINT << runtimeLock();
+        QTest::newRow("SIGTERM, no XDG_RUNTIME_DIR") << SIGTERM << tmpLock();
+        QTest::newRow("SIGINT, no XDG_RUNTIME_DIR") << SIGINT << tmpLock();
     }
     void quitsCleanlyOnSignal()
     {
         QFETCH(int, signalNumber);
         QFETCH(QByteArray, lock);
-        QStringList env = {QStringLiteral("QT_QPA_PLATFORM=offscreen")};
-        if (!lock.startsWith("run"))
-            env.append(QStringLiteral("-XDG_RUNTIME_DIR"));
-        QProcess& p = launch(env);
-        QTRY_VERIFY_WITH_TIMEOUT(isUp(p, lock), 30000);
-        QCOMPARE(::kill(pid_t(p.processId()), signalNumber), 0);
-        expectExit(p, 0);
-        // A clean exit with code 0 after the signal must also remove the lock file.
-        QVERIFY(!QFileInfo::exists(path(lock)));
+        const QStringList env = envFor(lock);
+        const QByteArray otherLock = lock == runtimeLock() ? tmpLock() : runtimeLock();
+        // The second round starts in the home and the folders that the first one has used.
+        for (int start = 0; start < 2; ++start) {
+            QProcess& p = launch(env);
+            QTRY_VERIFY_WITH_TIMEOUT(isUp(p, lock), 30000);
+            // The lock is in one place only.
+            QVERIFY(!QFileInfo::exists(path(otherLock)));
+            QCOMPARE(::kill(pid_t(p.processId()), signalNumber), 0);
+            expectExit(p, 0);
+            // A failed check in expectExit returns from there only.
+            if (QTest::currentTestFailed())
+                return;
+            // A clean exit with code 0 after the signal must also remove the lock file.
+            QVERIFY(!QFileInfo::exists(path(lock)));
+        }
     }
 
     // ...and the running one shows its light (the way back when there is no tray).
+    void aSecondLaunchLeavesQuietly_data()
+    {
+        QTest::addColumn<QByteArray>("lock");
+        QTest::newRow("XDG_RUNTIME_DIR") << runtimeLock();
+        QTest::newRow("no XDG_RUNTIME_DIR") << tmpLock();
+    }
     void aSecondLaunchLeavesQuietly()
     {
+        QFETCH(QByteArray, lock);
         QVERIFY(QDir().mkpath(path(".config/Korvane")));
         QFile defaults(path(".config/Korvane/defaults.json"));
         QVERIFY(defaults.open(QIODevice::WriteOnly));
         defaults.write(R"({"KorvaneHasLaunched": true, "OverlayWasVisible": false})");
         defaults.close();
-        QProcess& first = launch();
-        QTRY_VERIFY_WITH_TIMEOUT(isUp(first), 30000);
+        const QStringList env = envFor(lock);
+        QProcess& first = launch(env);
+        QTRY_VERIFY_WITH_TIMEOUT(isUp(first, lock), 30000);
         // Korvane runs for days: the lock's age hands it to nobody.
         struct utimbuf old {};
         // Backdates the lock by three days; the second launch must still treat the first instance
         // as running and not take its lock.
         old.actime = old.modtime = ::time(nullptr) - 3 * 24 * 3600;
-        QCOMPARE(::utime(QFile::encodeName(path("run/korvane.lock")).constData(), &old), 0);
-        QProcess& second = launch();
+        QCOMPARE(::utime(QFile::encodeName(path(lock)).constData(), &old), 0);
+        QProcess& second = launch(env);
         expectExit(second, 0);
         // The second instance prints nothing on either stream, and the first one's stored
         // visibility turns true once it shows its light.
         QCOMPARE(second.readAll() + second.readAllStandardError(), QByteArray());
-        QVERIFY(isUp(first));
+        QVERIFY(isUp(first, lock));
         QTRY_VERIFY(korvane::test::contentsOf(defaults.fileName()).contains(R"("OverlayWasVisible": true)"));
     }
 
@@ -199,6 +234,11 @@
         // behind: no .cursor entry in the home and no lock.
         QVERIFY2(err.startsWith("Korvane: ") && err.count('\n') == 1, err.constData());
         QVERIFY(!QFileInfo::exists(path(".cursor")) && !QFileInfo::exists(path("run/korvane.lock")));
+        // Without XDG_RUNTIME_DIR a lock would be under TMPDIR instead, in a folder named after the
+        // child's uid, which need not be the test's own.
+        QDirIterator stray(path("tmp"), {QStringLiteral("korvane.lock")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        QVERIFY(!stray.hasNext());
     }
 };
 
